When a document.json is refused, the message often does not say where the fault is. An item with a bad value only "has a value of the wrong type", a page whose width is text merely "has no size", a file name that is not text is not counted out, and a text that cannot be parsed or is nested too deeply gives a byte offset or no position at all. Please have reading name the offending key and what it holds, the number of the bad file name, and the line and column. Keep the existing wording at the start of each message, and leave refusals on saving as they are.

The text in question is an indented JSON file, so whoever has to repair one opens it in an editor. The refusals should lead that person to the fault, and several of them stop short. The code already knows more than it says at the moment it refuses, so this is mostly a matter of passing that knowledge on.

The clearest case is the type check in `itemFromJson`. It joins five `isAbsentOr` tests for `entries`, `parameters`, `host`, `model` and `files` into one condition and answers "has a value of the wrong type" for any of them. Take an item whose `files` is the string "a.png" instead of an array. Today the answer is exactly that sentence, and the reader has five keys to check. I want it to continue with `"files" is text instead of a list`.

The page size has a similar gap with a more misleading result. `pageFromJson` calls `toDouble()` straight away, so a width of "800" written as text becomes 0, and `lengthsProblem` then reports "has no size". Somebody looking at the file sees a width standing there and is told that there is none. The message should say that `"width"` is text instead of a number.

For syntax errors the message gives only "at byte %2". In a file of many lines a byte offset is awkward, while line and column are what an editor shows. The depth check is worse off, because `isTooDeep` finds the very bracket that crosses `kMaxContentDepth` and then reduces it to a `bool`.

For the types I put one helper, `typeProblem`, next to `isAbsentOr` and let it use that function, so the rule for what is acceptable stays the same: an absent key passes, and a present key of another type, null included, fails. It takes a list of key, value and expected type, and describes the first value that fails. The order in `itemFromJson` stays entries, parameters, host, model, files. If two values are wrong, only the first in that order is named, which fits a reader that stops at its first problem anyway.

I considered writing a separate sentence for each key, but five nearly equal branches would be tedious and easy to get out of step. A small `typeWords` function covers the kinds of JSON value, and the same words serve for what was found and for what was expected. I leave `Undefined` in the switch so that the compiler can still warn if a kind is forgotten, although `typeProblem` never reports an absent value.

In `pageFromJson` I keep `width` and `height` as the names of the doubles, because the page's size is probably built from them further down, and hold the JSON values under separate names. The type check runs before `lengthsProblem`. An absent width still reads as 0 and still gives the plain "has no size". One combination changes its meaning slightly: with a width of text and a height of 2e6, the larger number made `lengthsProblem` complain about the height, whereas now the width is reported first. Both are faults of the page, and the wrong type is the more basic one.

The loop over file names answers "has a file name that is no text" without saying which one. A range-based loop has no index, so I switch to a counted one and add the number and the kind of the value. For `["a.png", 7]` the present message is only that sentence, and the new one ends with "file 2 is a number". The count starts from 1, as the comment at the top of the code says of page and item numbers.

For positions I add `placeOf`, which walks the bytes before an offset and counts line feeds. With the text `{`, a line feed, two spaces and then a key, offset 4 gives line 2, column 3. Columns count characters rather than bytes, so continuation bytes of UTF-8 are passed over; otherwise a line with accented letters would send the reader too far to the right. The offset is limited to the size of the text, which keeps the walk inside the array even if the parser reports an end position. The walk happens only once a refusal is certain, so sound documents pay nothing for it.

`isTooDeep` becomes `tooDeepOffset`, which returns the index of the first bracket past the limit, or -1 if there is none. I prefer this to a second scan that would have to repeat the handling of strings and escapes. With the limit at 100 levels, a text of 101 opening square brackets in a row is refused at offset 100. Today the message ends after the number of levels; with the change it goes on with "at line 1, column 101".

The depth check is shared with writing, and there a position would be a trap. `contentToJson` checks the finished text and returns an empty one if there is a problem, so a line number would point into a text that nobody can open. `sizeProblem` therefore takes a parameter that says whether the text stands in a file. `contentToJson` passes false and gets exactly the sentence it gets now, and `contentFromJson` passes true. The message about the size in megabytes is the same for both, since a text that is too large has no single faulty place.

I keep the old wording at the start of every message and only append to it. `unpacking.cpp` returns the result of `contentFromJson` unchanged, so the longer text probably reaches whoever opens the document, and any check that looks for the existing phrases still finds them. The signatures of both public functions stay as they are. Nothing that was accepted is now refused, or the other way round, because each added check concerns a value that already led to a refusal.

For a text that parses but is not an object, the code says "no object" along with `error.offset`. That offset starts at 0 through the initialisation of `error`, and Qt should leave it at 0 on success, so the message should then say line 1, column 1. This is correct for a top-level array that begins the text, and it needs no special case.

Tests should pin down the `files` case and a null `entries`, the text width, an absent width that keeps its short message, and the second file name being a number. For positions I would check a parse error on a later line by comparing the line number only, because the exact offset is the parser's decision. The depth case can be checked to the column, with one more text that has a two-byte character before the faulty bracket. Finally, a content that is nested too deeply when written should give the message without any position.

@@ -5,7 +5,9 @@
  * is written that reading would refuse. Reading takes each known key out of its object, checks its
  * type, and keeps whatever remains as the object's unknown keys. Writing starts from those unknown
  * keys and inserts the known ones over them. Problems come back as words, prefixed with page and
- * item numbers that count from 1.
+ * item numbers that count from 1. When reading, they also name the key of an item's value or a
+ * page's length that has the wrong type, and the line and column at which the text cannot be
+ * parsed or becomes too deep.
  */
 #include "host/document/contentjson.h"
 
@@ -58,8 +60,71 @@
     return value.isUndefined() || value.type() == type;
 }
 
+/// A kind of JSON value, in the words of a message.
+QString typeWords(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("true or false");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("absent");
+}
+
+/// A value that was taken out of its object, with its key and the type that it should have.
+struct TypedValue
+{
+    QLatin1String key;
+    const QJsonValue& value;
+    QJsonValue::Type type;
+};
+
+/// Describes the first value that is present with another type than its own; empty when there is none.
+QString typeProblem(std::initializer_list<TypedValue> values)
+{
+    for (const TypedValue& known : values) {
+        if (!isAbsentOr(known.value, known.type))
+            return QStringLiteral("\"%1\" is %2 instead of %3")
+                .arg(known.key)
+                .arg(typeWords(known.value.type()))
+                .arg(typeWords(known.type));
+    }
+    return {};
+}
+
+/// The line and column of a byte, both counted from 1, as an editor shows them.
+QString placeOf(const QByteArray& json, int offset)
+{
+    const int end = std::min(offset, static_cast<int>(json.size()));
+    int line = 1;
+    int column = 1;
+    for (int i = 0; i < end; ++i) {
+        const char c = json[i];
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes of UTF-8 are passed over, so that a column is a character.
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 // Qt's parser would answer the same error for every depth that it refuses, after having read up to there.
-bool isTooDeep(const QByteArray& json)
+// Returns the offset of the first bracket that is too deep, or -1 when there is none.
+int tooDeepOffset(const QByteArray& json)
 {
     // Counts brackets outside strings, so that a refusal can name the depth; for example "[[1]]"
     // reaches depth 2.
@@ -78,24 +143,28 @@
             inText = true;
         } else if (c == '[' || c == '{') {
             if (++depth > kMaxContentDepth)
-                return true;
+                return i;
         } else if (c == ']' || c == '}') {
             // Closing brackets only lower the count; the first opening bracket past
             // kMaxContentDepth ends the scan.
             --depth;
         }
     }
-    return false;
-}
-
-QString sizeProblem(const QByteArray& json)
+    return -1;
+}
+
+/// @param isInFile  whether the text stands in a file, so that a line and column in it can be looked up
+QString sizeProblem(const QByteArray& json, bool isInFile)
 {
     // Checked before the depth scan, which keeps the scan bounded by kMaxContentBytes.
     if (json.size() > kMaxContentBytes)
         return QStringLiteral("its document.json is larger than %1 MB").arg(kMaxContentBytes / (1024 * 1024));
-    if (isTooDeep(json))
-        return QStringLiteral("its document.json is nested deeper than %1 levels").arg(kMaxContentDepth);
-    return {};
+    const int offset = tooDeepOffset(json);
+    if (offset < 0)
+        return {};
+    const QString problem =
+        QStringLiteral("its document.json is nested deeper than %1 levels").arg(kMaxContentDepth);
+    return isInFile ? QStringLiteral("%1 at %2").arg(problem, placeOf(json, offset)) : problem;
 }
 
 QString filesProblem(const OvDocumentItem& item)
@@ -146,15 +215,22 @@
     const QJsonValue host = takeKey(json, kHostKey);
     // All five values are taken out before this check, so that none of them is left over among the
     // unknown keys.
-    if (!isAbsentOr(entries, QJsonValue::Object) || !isAbsentOr(parameters, QJsonValue::Object) ||
-        !isAbsentOr(host, QJsonValue::Object) || !isAbsentOr(model, QJsonValue::String) ||
-        !isAbsentOr(files, QJsonValue::Array))
-        return QStringLiteral("has a value of the wrong type");
+    const QString wrongType = typeProblem({{kEntriesKey, entries, QJsonValue::Object},
+                                           {kParametersKey, parameters, QJsonValue::Object},
+                                           {kHostKey, host, QJsonValue::Object},
+                                           {kModelKey, model, QJsonValue::String},
+                                           {kFilesKey, files, QJsonValue::Array}});
+    if (!wrongType.isEmpty())
+        return QStringLiteral("has a value of the wrong type: %1").arg(wrongType);
     // An absent files value turns into an empty array here, which leaves the item without files.
-    for (const QJsonValue& file : files.toArray()) {
-        if (!file.isString())
-            return QStringLiteral("has a file name that is no text");
-        item.files << file.toString();
+    const QJsonArray names = files.toArray();
+    for (int i = 0; i < names.size(); ++i) {
+        const QJsonValue name = names.at(i);
+        if (!name.isString())
+            return QStringLiteral("has a file name that is no text: file %1 is %2")
+                .arg(i + 1)
+                .arg(typeWords(name.type()));
+        item.files << name.toString();
     }
     item.entries = entries.toObject();
     // Trims the entries as soon as they are read, so the item never holds more than one save.
@@ -187,10 +263,17 @@
 
 QString pageFromJson(QJsonObject json, OvDocumentPage& page)
 {
-    // A width that is absent or is not a number reads as 0 and is then refused as "has no size".
-    const double width = takeKey(json, kWidthKey).toDouble();
-    const double height = takeKey(json, kHeightKey).toDouble();
+    const QJsonValue widthValue = takeKey(json, kWidthKey);
+    const QJsonValue heightValue = takeKey(json, kHeightKey);
     const QJsonValue items = takeKey(json, kItemsKey);
+    // A length that is present but no number is named, since the file does seem to give a size.
+    const QString wrongType = typeProblem(
+        {{kWidthKey, widthValue, QJsonValue::Double}, {kHeightKey, heightValue, QJsonValue::Double}});
+    if (!wrongType.isEmpty())
+        return QStringLiteral("has no size: %1").arg(wrongType);
+    // A length that is absent reads as 0 and is then refused by lengthsProblem.
+    const double width = widthValue.toDouble();
+    const double height = heightValue.toDouble();
     if (const QString problem = lengthsProblem(width, height); !problem.isEmpty())
         return problem;
     if (!isAbsentOr(items, QJsonValue::Array))
@@ -258,7 +341,8 @@
     const QByteArray text = QJsonDocument(json).toJson(QJsonDocument::Indented);
     // The finished text is checked again because a small content can still become too large or too
     // deep once it is serialised.
-    problem = sizeProblem(text);
+    // A refused text is never written, so the message gives no place in it.
+    problem = sizeProblem(text, false);
     return problem.isEmpty() ? text : QByteArray();
 }
 
@@ -266,15 +350,16 @@
 {
     // Refuses oversized or overly deep input before Qt parses it, so the message can name the
     // limit.
-    QString problem = sizeProblem(json);
+    QString problem = sizeProblem(json, true);
     if (!problem.isEmpty())
         return problem;
     QJsonParseError error{};
     const QJsonDocument parsed = QJsonDocument::fromJson(json, &error);
     if (!parsed.isObject())
-        return QStringLiteral("its document.json cannot be read: %1 at byte %2")
+        return QStringLiteral("its document.json cannot be read: %1 at byte %2, %3")
             .arg(error.error == QJsonParseError::NoError ? QStringLiteral("no object") : error.errorString())
-            .arg(error.offset);
+            .arg(error.offset)
+            .arg(placeOf(json, error.offset));
     QJsonObject object = parsed.object();
     const QJsonValue format = takeKey(object, kFormatKey);
     problem = versionProblem(format, takeKey(object, kVersionKey));
